The tests of the binary control spell out the same steps again and again. Every simulated mouse action repeats its coordinates and an empty shift state, starting a flashing control at 8 Hz takes the same three setters in three places, and runs of several ticks are hand-written loops. The group test checks its members one by one and skips the first member's adopted word and the writer's own new word. Please make these tests state each step once and briefly, and hold every group member to the same expectations. No existing check may be lost or weakened.

The duplication sits in four tests. `MouseActsByMode` contains nine calls to `MouseDown` or `MouseUp`, and all nine pass `{}, 1, 1` as their last three arguments. Eight of them also pass `mbLeft`. The only call that differs is the one with `mbRight`, and it is the interesting one, because it shows that other buttons change nothing. It is hard to spot among calls that otherwise look the same.

The second repetition is the way a control starts to flash. `ControlsOnOneFrequencyFlipTogether` does it for `a` and again for `b`, and `TheTimerThreadTicksOnTheUserInterfaceThread` does it for `l`. Each time the sequence is `SetFlashing(true)`, `SetFrequency(ff8Hz)`, `SetChecked(true)`. The frequency test also has two bare loops around `FlashTimerTick`, where the number that matters, 3 or 9, sits inside a `for` header.

The third case is `GroupMembersShareTheirStatusWordOnceEach`. It lists `{a, b, c}` twice for its loops and then writes out seven expectations. Because they are written by hand, the set is uneven: after joining, only `b` and `c` are compared with 6, and after the write only `a` and `c` are compared with 9. The notice counters are checked for all three members.

`Lamp` is the natural home for the mouse steps. It already exists so that a test can press the mouse, and it does that by making `MouseDown` and `MouseUp` public through using-declarations. I replace those with `Press`, which takes the button and defaults to `mbLeft`, `Release`, and `PressAndRelease`. They call the inherited protected methods from inside the class, so the using-declarations are no longer needed. If some other line still calls `MouseDown` on a `Lamp` from outside, the compiler rejects it, so nothing can be overlooked silently.

I do not call the pair of press and release `Click`. `TGraphicControl` has a protected virtual `Click`, and a member of that name with no parameters in `Lamp` would override it instead of being a separate helper. `PressAndRelease` is longer, but it says exactly what happens. `Release` takes no button, because every `MouseUp` call in the mouse test uses `mbLeft`, and an unused parameter would only raise questions.

`StartFlashing` also goes into `Lamp`, with the three setters in their present order. The order matters for what the tests mean: the control registers for flashing only once it is both flashing and checked, so with `SetChecked` last it joins with its frequency already chosen. The frequency stays an argument even though all three callers pass `ff8Hz`. The frequency test explains its expected flips by bit 2, so the reader needs to see the frequency at the call.

The ticks belong to the fixture rather than to `Lamp`, since the flash counter is global and one tick serves every registered control. The constructor of `BinaryControl` already resets that counter, so a protected static `Tick(int Count)` fits beside it. `TEST_F` bodies are members of classes derived from the fixture and can call it directly. A free function would work as well, but it would separate the stepping of the counter from the place that resets it.

The frequency test shows that nothing shifts. Today `a` starts with the counter at 0, three passes of the loop bring it to 3, `b` starts, and nine more passes bring it to 12. With the helpers, `Tick(3)` and `Tick(9)` make the same twelve calls, and `b` still starts between ticks 3 and 4. Bit 2 turns on at tick 4, off at tick 8 and on again at tick 12, so both lamps must still record true, false, true. A wrong count would show up here: with `Tick(8)` as the second run, the counter would stop at 11 and the last flip would be missing.

For the group test I keep `a`, `b` and `c`, because it matters which member holds the first word and which one writes. A vector of the three serves the loops, and a local lambda `expectEach` compares every member with one word and one notice count. After the join and the reset of the counters it runs with 6 and 0, and after `b->SetStatusInt(9)` it runs with 9 and 1. All seven present comparisons are still made. The missing ones for `a` at 6 and for `b` at 9 are added, and so is a check that the counters start from 0.

The two added word checks follow from what the test already relies on. `b` and `c` can only adopt 6 from the group if its first member `a` holds 6, and `b` is the control that has just been given 9. The loop that sets the group index and the loop that resets the counters have to stay separate. If they were merged, `a` would be reset before `b` and `c` join, and a notice caused by a later join, should there be one, would remain in its counter.

Moving expectations into a shared lambda has one cost: a failure is reported at the line in the lambda, not at the line of the call. I therefore append the member's index to both messages, so a failure says whether member 0, 1 or 2 is wrong. The expected value in the message, 6 or 9 for the word and 0 or 1 for the notice count, tells which of the two calls it came from. For the mouse test this question does not arise, because its helpers only act and every `EXPECT_` stays in the test body.

No production code is involved, and these tests need no new header, since `<vector>` is already included. What has to hold afterwards is that each mode still sees the same sequence of presses and releases. In switch mode, for instance, that is a left press and release that leaves the lamp checked, a right press that changes nothing, and a left press that unchecks it. The comments beside those steps stay, because they explain the expected behaviour and not the calls.

@@ -17,8 +17,23 @@
 class Lamp : public TAbBinGControl {
 public:
     using TAbBinGControl::TAbBinGControl;
-    using TAbBinGControl::MouseDown;
-    using TAbBinGControl::MouseUp;
+
+    // The tests' mouse steps, all at the point (1, 1) with an empty shift state.
+    void Press(TMouseButton Button = mbLeft) { MouseDown(Button, {}, 1, 1); }
+    void Release() { MouseUp(mbLeft, {}, 1, 1); }
+    void PressAndRelease()
+    {
+        Press();
+        Release();
+    }
+    // Checked is set last, so the lamp joins the flash list with its frequency already chosen.
+    void StartFlashing(TFlashFreq Value)
+    {
+        SetFlashing(true);
+        SetFrequency(Value);
+        SetChecked(true);
+    }
+
     int statusChanges = 0;
     int statusIntChanges = 0;
     std::vector<bool> flashes;
@@ -45,6 +60,13 @@
     // destructor stops any timer a test started, so neither carries into the next test.
     BinaryControl() { SetFlashTick(0); }
     ~BinaryControl() override { ShutdownFlashTimer(); }
+
+    // Advances the flash counter by Count ticks.
+    static void Tick(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            FlashTimerTick();
+    }
 };
 
 TEST_F(BinaryControl, CheckedMirrorsItsStatusBit)
@@ -98,32 +120,30 @@
 TEST_F(BinaryControl, MouseActsByMode)
 {
     Lamp l(nullptr);
-    l.MouseDown(mbLeft, {}, 1, 1);
-    l.MouseUp(mbLeft, {}, 1, 1);
+    l.PressAndRelease();
     EXPECT_FALSE(l.Checked());  // indicator: display only
     EXPECT_EQ(l.statusChanges, 0);
 
     l.SetMode(mButton);
-    l.MouseDown(mbLeft, {}, 1, 1);
+    l.Press();
     // A button is checked only while the left button is held, and a switch toggles on each left
     // press.
     EXPECT_TRUE(l.Checked());
     EXPECT_TRUE(l.MouseIsDown());
-    l.MouseUp(mbLeft, {}, 1, 1);
+    l.Release();
     EXPECT_FALSE(l.Checked());
 
     l.SetMode(mSwitch);
-    l.MouseDown(mbLeft, {}, 1, 1);
-    l.MouseUp(mbLeft, {}, 1, 1);
-    EXPECT_TRUE(l.Checked());
-    l.MouseDown(mbRight, {}, 1, 1);
+    l.PressAndRelease();
+    EXPECT_TRUE(l.Checked());
+    l.Press(mbRight);
     EXPECT_TRUE(l.Checked());  // other buttons change nothing
-    l.MouseDown(mbLeft, {}, 1, 1);
+    l.Press();
     EXPECT_FALSE(l.Checked());
 
     l.SetMode(mRadioButton);
     l.SetStatusBit(3);
-    l.MouseDown(mbLeft, {}, 1, 1);
+    l.Press();
     // A press in radio mode leaves only the control's bit set: bit 3 gives 8.
     EXPECT_EQ(l.StatusInt(), 8);
 }
@@ -134,20 +154,22 @@
     auto* a = new Lamp(&form);
     auto* b = new Lamp(&form);
     auto* c = new Lamp(&form);
+    const std::vector<Lamp*> members{a, b, c};
+    auto expectEach = [&](std::int32_t word, int notices) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->StatusInt(), word) << "member " << i;
+            EXPECT_EQ(members[i]->statusIntChanges, notices) << "member " << i;
+        }
+    };
     a->SetStatusInt(6);
-    for (Lamp* l : {a, b, c})
+    for (Lamp* l : members)
         l->SetGroupIndex(1);
-    EXPECT_EQ(b->StatusInt(), 6);  // a new member adopts the first member's word
-    EXPECT_EQ(c->StatusInt(), 6);
-    for (Lamp* l : {a, b, c})
+    for (Lamp* l : members)
         l->statusIntChanges = 0;
+    expectEach(6, 0);  // a new member adopts the first member's word
     b->SetStatusInt(9);
-    EXPECT_EQ(a->StatusInt(), 9);
-    EXPECT_EQ(c->StatusInt(), 9);
-    // Each member, the writer included, gets exactly one word-change notice.
-    EXPECT_EQ(a->statusIntChanges, 1);
-    EXPECT_EQ(b->statusIntChanges, 1);
-    EXPECT_EQ(c->statusIntChanges, 1);
+    // Each member, the writer included, has the new word and exactly one word-change notice.
+    expectEach(9, 1);
 }
 
 TEST_F(BinaryControl, RegisteredExactlyWhileCheckedAndFlashing)
@@ -191,17 +213,11 @@
 {
     Lamp a(nullptr);
     Lamp b(nullptr);
-    a.SetFlashing(true);
-    a.SetFrequency(ff8Hz);  // bit 2: flips every 4 ticks
-    a.SetChecked(true);
+    a.StartFlashing(ff8Hz);  // bit 2: flips every 4 ticks
     // Three ticks bring the counter to 3, so b joins just before tick 4.
-    for (int i = 0; i < 3; ++i)
-        FlashTimerTick();
-    b.SetFlashing(true);
-    b.SetFrequency(ff8Hz);
-    b.SetChecked(true);  // checked later, on the same bit
-    for (int i = 0; i < 9; ++i)
-        FlashTimerTick();
+    Tick(3);
+    b.StartFlashing(ff8Hz);  // checked later, on the same bit
+    Tick(9);
     // Ticks 4 and 8 flip bit 2 on and off, tick 12 on again; both see every flip.
     EXPECT_EQ(a.flashes, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(b.flashes, a.flashes);
@@ -242,9 +258,7 @@
     Lamp l(nullptr);
     std::vector<bool> onMainThread;
     l.onFlash = [&] { onMainThread.push_back(TThread::IsMainThread()); };
-    l.SetFlashing(true);
-    l.SetFrequency(ff8Hz);
-    l.SetChecked(true);
+    l.StartFlashing(ff8Hz);
     ASSERT_NE(FlashTimer(), nullptr);
     EXPECT_TRUE(FlashTimer()->Running());
     // qWaitFor keeps processing events for up to 10 seconds until three flashes have arrived, each
